The push tests in SDKManagerTest leave parts of the set-up's observable state unchecked. The value of `dependencyStatus()` is not compared in the cases for missing Play Services, available dependencies, a dependency fix, or a retry after a throwing check. There is also no case for a newer registration token replacing an earlier one, or for a token or dependency fix that arrives when its manager has already been destroyed. Please cover these, because a stale status, a stale token or a result leaking into the next manager would currently go unnoticed.

The push tests judge the set-up mostly by `IsFirebaseInited()`, the log and the calls recorded by the fake. That leaves a gap, because the flag is true both when a token has arrived and when the set-up has given up. The manager also exposes `dependencyStatus()`, which says what the last dependency check answered, and the places I am touching do not compare it. A manager that stored the wrong status, or kept the first one after a fix, could still satisfy the checks there.

The second gap is about time. Push results come from another thread and are taken over in a main-thread frame, so there is an interval in which a result has been handed over but not handled. The manager can be destroyed in that interval. The present table test already destroys managers, but only to start each case afresh, and it does so before the new fakes exist. It says nothing about a result that belongs to the manager that has gone.

I start with the status, since it fits into the tests that already produce each situation. Without Play Services, the push SDK is not called at all, as the existing `calls().empty()` check states. The status can therefore only be the initial one, which the manager's header gives as `UnavailableOther`. In the token test the fake answers `Available` by default, so I expect that value right after the login, before any token is sent.

The table test with the fix is where the status matters most. Take the case with `UnavailableUpdating` followed by `Available`. At present, after `Join`, the test only sees that `IsFirebaseInited()` is false, and it would see the same false after the frame, because no token is sent. With the new lines the status must be `UnavailableUpdating` before `Frames(1)` and `Available` after it. The two moments then become distinguishable in the successful case too.

The other case goes from `UnavailableUpdating` to `UnavailableMissing`. I compare against `c.statuses.front()` before the frame and `c.statuses.back()` after it, so the expectations come from the table itself. A further row needs no separate status column, as long as it describes one check before the fix and one after it. The value before the frame also confirms that the second check waits for the main thread, because the fix has already finished by then.

For the throwing check, I add the status at the end of the test, once the second `initFirebase` has got as far as the subscription. It must be `Available` there, since the fake no longer throws and its default answer applies. I do not add an expectation for the status directly after the exception. The manager probably keeps its earlier value, but the purpose of this test is the successful retry, and that is the outcome worth pinning down.

Next comes the token. A push SDK can issue a new registration token during a run, and the manager has to follow it, or the server and the support SDK would go on using a dead one. The new test logs in, takes "first-token-of-the-run" and then "second-token-of-the-run". It expects `fcmToken()` to hold the second text and the log to show "second-t...", which is the first eight characters and three dots.

The support SDK has to hear of both tokens, in the order in which they came. I search for the second `SetPushToken` entry starting from the position of the first one, so a reversed order would fail. I use `ASSERT_NE` for the first entry, because a search that starts at `support.end()` would only produce a second, misleading failure. The login comes first in this test because the support SDK is told the user id along with the token.

There is one more token case that is easy to miss: two tokens can arrive between two frames. I send them one after the other and call `Join` after each, because each `SendToken` starts its own thread and the order would otherwise be left to the scheduler. After a single `Frames(1)` the later token must be the current one. This pins down both that one frame takes everything waiting and that it does so in arrival order.

For the destroyed manager I use two tests, because the token and the fix reach the main thread for different reasons. In the first, a token is sent and joined, so it is already waiting when the manager is dropped. A new manager is then created and a frame is stepped. The new manager must have an empty token, a false `IsFirebaseInited()` and the initial status, and the support SDK must not have received the token. A second token, sent after the old manager is gone, must not reach the new one either.

The second test drops the manager while a dependency fix may still be running. Whether the fake's thread ends before or after the removal does not matter, because no frame runs in between and `Join` comes before the frame that follows. Hence the count of `CheckDependencies` must stay at 1 and there must be no subscription. When the next manager starts its own set-up, the fake's second answer is `Available`, and exactly one subscription follows. Its flag is still false, since no token has come.

These tests need the removal that the table test writes out by hand. Destroying the object is deferred, and without `FlushDestroyed` the next `Instance` call could still find the old manager. I would rather keep that pair of calls, and the comment that explains it, in one fixture helper than repeat it three times. The table test then calls the helper at the same point, before the fresh fakes are made, so its sequence is unchanged.

I add two further small helpers. One sends a token, joins and steps a frame, which is the right sequence whenever the state in between is of no interest. The existing token test keeps its separate steps, because it looks at the state between `Join` and the frame. The other helper counts a recorded push call and reads `calls()` anew each time, so that a count taken after a later call does not depend on whether `calls()` returns a reference or a copy.

I considered setting the private state directly or waiting for real time to pass, but neither is needed. The fake's `Join` together with `Frames(1)` gives a fixed order of events, and `dependencyStatus()` is already public. What I rely on without proof is that waiting results belong to one manager instance. The header declares a member inbox for them, so a new manager probably starts with an empty one, and the two tests about destruction would show it if that stopped being so. The existing expectations all stay in place.

@@ -41,6 +41,23 @@
         server.Answer<proto::Message::CS_Login>(game_test::LoginReply());
         Account::Instance().Login();
         ASSERT_TRUE(StepUntil([] { return Account::self() != nullptr; }));
+    }
+    // Destroys the manager's object. Destroy alone is not enough: the flush carries out the
+    // removal, so that the next Instance call builds a new manager.
+    static void DropManager() {
+        engine::Destroy(SDKManager::Instance().gameObject());
+        engine::Runtime::FlushDestroyed();
+    }
+    // Sends a token on the push thread and steps the main-thread frame that takes it over.
+    void SendTokenAndStep(const std::string& token) {
+        sdks.push->SendToken(token);
+        sdks.push->Join();
+        Frames(1);
+    }
+    // How often exactly this call has reached the push SDK so far.
+    auto CountPushCalls(const std::string& call) {
+        const auto& calls = sdks.push->calls();
+        return std::count(calls.begin(), calls.end(), call);
     }
     static SDKManager& Sdk() { return SDKManager::Instance(); }
     // Installed for the whole test: a member lives from before SetUp to after TearDown.
@@ -164,6 +181,8 @@
     EXPECT_TRUE(Sdk().IsFirebaseInited());
     EXPECT_TRUE(Sdk().fcmToken().empty());
     EXPECT_TRUE(sdks.push->calls().empty());
+    // Nobody asked for the dependencies, so the status is still the initial one.
+    EXPECT_EQ(Sdk().dependencyStatus(), Status::UnavailableOther);
 }
 
 TEST_F(SDKManagerTest, TheTokenFromThePushThreadIsTakenOnTheMainThreadAndLoggedShort) {
@@ -172,6 +191,7 @@
     // in place before the topic is subscribed.
     EXPECT_EQ(sdks.push->calls(), (std::vector<std::string>{"CheckDependencies", "SetMessageReceived",
                                                             "SetTokenReceived", "Subscribe default/topic"}));
+    EXPECT_EQ(Sdk().dependencyStatus(), Status::Available);
     // Subscribing does not finish the set-up; the flag stays false until a token has been taken
     // over on the main thread.
     EXPECT_FALSE(Sdk().IsFirebaseInited());
@@ -221,11 +241,8 @@
     };
     for (const Case& c : {Case{{Status::UnavailableUpdating, Status::Available}, true, false},
                           Case{{Status::UnavailableUpdating, Status::UnavailableMissing}, false, true}}) {
-        // A fresh manager and fresh fakes for each case.
-        engine::Destroy(SDKManager::Instance().gameObject());
-        // Destroy alone is not enough: the flush carries out the removal, so that the Instance
-        // call below builds a new manager without the state of the previous case.
-        engine::Runtime::FlushDestroyed();
+        // A fresh manager and fresh fakes for each case, without the state of the previous one.
+        DropManager();
         testing_support::FakeSdks fakes;
         fakes.push->statuses = c.statuses;
         engine::Log::Capture log;
@@ -236,7 +253,10 @@
         // The fix has finished on its own thread by now, but the second check waits for a
         // main-thread frame, so nothing is decided yet.
         EXPECT_FALSE(push.IsFirebaseInited());
+        EXPECT_EQ(push.dependencyStatus(), c.statuses.front());
         Frames(1);
+        // The status now comes from the second check, whichever way that one went.
+        EXPECT_EQ(push.dependencyStatus(), c.statuses.back());
         const auto& calls = fakes.push->calls();
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "FixDependenciesAsync"), 1);
         // One check before the fix and one after it. Had the repeated initFirebase call started
@@ -266,6 +286,72 @@
     Sdk().initFirebase();
     const auto& calls = sdks.push->calls();
     EXPECT_EQ(calls.back(), "Subscribe default/topic");
+    EXPECT_EQ(Sdk().dependencyStatus(), Status::Available);
+}
+
+// The push SDK may issue a new registration token during a run; the latest one counts.
+TEST_F(SDKManagerTest, ANewerTokenReplacesTheOneBefore) {
+    LogIn();
+    SendTokenAndStep("first-token-of-the-run");
+    EXPECT_EQ(Sdk().fcmToken(), "first-token-of-the-run");
+
+    engine::Log::Capture log;
+    SendTokenAndStep("second-token-of-the-run");
+    EXPECT_EQ(Sdk().fcmToken(), "second-token-of-the-run");
+    EXPECT_TRUE(Sdk().IsFirebaseInited());
+    EXPECT_TRUE(log.Contains("Received Registration Token: second-t..."));
+    // The support SDK hears of both; searching on from the first checks the order too.
+    const auto& support = sdks.support->calls();
+    const auto first = std::find(support.begin(), support.end(), "SetPushToken first-token-of-the-run");
+    ASSERT_NE(first, support.end());
+    EXPECT_NE(std::find(first, support.end(), "SetPushToken second-token-of-the-run"), support.end());
+
+    // Two tokens before the same frame: the Join between them fixes the order of their threads.
+    sdks.push->SendToken("third-token-of-the-run");
+    sdks.push->Join();
+    sdks.push->SendToken("fourth-token-of-the-run");
+    sdks.push->Join();
+    Frames(1);
+    EXPECT_EQ(Sdk().fcmToken(), "fourth-token-of-the-run");
+}
+
+TEST_F(SDKManagerTest, ATokenForADestroyedManagerDoesNotReachTheNextOne) {
+    Sdk().initFirebase();
+    // Handed over by the push thread, but the manager goes before the frame that would take it.
+    sdks.push->SendToken("token-for-the-old-manager");
+    sdks.push->Join();
+    DropManager();
+    SDKManager& next = SDKManager::Instance();
+    Frames(1);
+    EXPECT_TRUE(next.fcmToken().empty());
+    EXPECT_FALSE(next.IsFirebaseInited());
+    EXPECT_EQ(next.dependencyStatus(), Status::UnavailableOther);
+    const auto& support = sdks.support->calls();
+    EXPECT_EQ(std::count(support.begin(), support.end(), "SetPushToken token-for-the-old-manager"), 0);
+
+    // The next manager has not set up push messaging, so a later token is not for it either.
+    SendTokenAndStep("token-after-the-old-manager");
+    EXPECT_TRUE(next.fcmToken().empty());
+    EXPECT_FALSE(next.IsFirebaseInited());
+}
+
+TEST_F(SDKManagerTest, AFixForADestroyedManagerStartsNoSecondCheck) {
+    sdks.push->statuses = {Status::UnavailableUpdating, Status::Available};
+    Sdk().initFirebase();
+    // The fix may end before or after the removal; without a frame in between it makes no
+    // difference.
+    DropManager();
+    sdks.push->Join();
+    Frames(1);
+    EXPECT_EQ(CountPushCalls("CheckDependencies"), 1);
+    EXPECT_EQ(CountPushCalls("Subscribe default/topic"), 0);
+
+    // The next manager asks for itself and gets the second answer.
+    SDKManager& next = SDKManager::Instance();
+    next.initFirebase();
+    EXPECT_EQ(next.dependencyStatus(), Status::Available);
+    EXPECT_EQ(CountPushCalls("Subscribe default/topic"), 1);
+    EXPECT_FALSE(next.IsFirebaseInited());  // no token yet
 }
 
 TEST_F(SDKManagerTest, SocialRequestsGoThroughTheAdapterOnceLoggedIn) {
